The number parser tests leave out much of the input that a command line can get wrong. For integers, a text too large for a long is tried only with bounds of -10 and 10, which would reject it anyway, and lone signs, hexadecimal and octal-looking texts are missing. For reals, half-written exponents and overflow below zero are missing, and the stored value of an accepted in-range real goes unchecked. Please cover these cases, along with the limits of int and long, so that a parser that clamps, wraps or stops early fails the tests. Parser behaviour stays as it is.

The parsers promise to take the whole text or nothing, with only leading white space forgiven as strtol and strtod forgive it. They also promise to refuse a number beyond what the type holds and to leave the target alone on refusal. The present tests sample that promise, but several of the samples would pass even if part of it were broken. This is a job for the tests alone, and every new expectation has to follow from that contract.

The clearest weakness is overflow of a long. The integer table feeds in "99999999999999999999", but every row uses the bounds -10 and 10. On overflow strtol returns LONG_MAX, so a parser that forgot to check for overflow would get 9223372036854775807 with a 64-bit long, find it above 10 and refuse it for the wrong reason. The row passes either way. With bounds of LONG_MIN and LONG_MAX the clamped value lies inside the range, so the same faulty parser would accept the text and the check would fail. That needs its own test, because the table's bounds are fixed in the loop.

In that test I first take LONG_MAX and LONG_MIN themselves, since a parser that treats these two values as signs of overflow would be wrong as well. Then I reset the target to 3 before the two refusals. Without the reset the target would still hold LONG_MIN, which is exactly what a clamped negative overflow would write, and the final comparison would prove nothing about it.

The int test has a similar gap on its lower side. It checks INT_MAX and one above it, but not INT_MIN or one below it. A text too long even for a long is also worth trying here: LONG_MAX narrowed to an int usually becomes -1, which lies comfortably within the int range. The two new refusals fit before the closing check that the target still holds INT_MAX, so that check covers them too. One below INT_MIN is computed through a cast to long, just as the present line does for one above INT_MAX, so it adds no new assumption about the width of long.

For malformed integers I extend the existing table rather than write separate tests, because its loop already checks both the result and the untouched target. A sign with no digit directly after it ("+", "-", "- 7", "--7", "+-7") is not a number. "0x5" is refused because the parser reads decimal: the number ends after the 0 and "x5" is left over. "010" is accepted as 10, whereas a parser that guessed the base from the prefix would store 8. "7\n" and "4 5" extend the trailing-blank case to a newline and to a second number, and "\t7" shows that leading white space is not only the space character.

The real table has a different problem. Its loop compares the target only when the text is refused. For "2.5" within 0 to 10 the present lines ask for true and nothing more, so a parser that returned true and left the target at -1.0 would pass. I give each row the expected number, which makes the loop demand 2.5 there and -1.0 after a refusal. No accepted row expects -1.0, so a missing write cannot hide. This also replaces the conditional with one comparison, in the same form that the integer loop already uses.

With the value in place, the edges of the real range can be pinned properly. "0" sits on the lower bound, and " 10" sits on the upper bound with a leading blank, beside the existing "1e1". "-inf" is accepted between infinite bounds and refused between 0 and 10, mirroring "inf". "-1e999" overflows on the negative side, and NaN is now tried with finite bounds as well as infinite ones. All the present rows stay, though I regroup them so that the accepted ones come first.

Texts that begin like a real but do not end like one are the other half. In "1e" strtod reads the 1 and leaves the "e", so the text must be refused, not taken as 1. A lone "." or "-" holds no number at all, and "2.5 " ends in a blank. For the parser without bounds I add the same kind of text plus "infinit" and "nanx", where strtod recognises a valid inf or nan and then stops. Those matter because this parser deliberately accepts the special words, so only the whole-text rule can refuse them. It also has to refuse "1e999" and "-1e999", although it takes a written infinity.

Those refusals run in a small loop that checks after each text that the target still holds 0.25, and prints the text on failure. Checking once at the end would miss which text had overwritten the target. The comment that speaks of both refusals has to change too, since there are now many more than two.

I leave out one neighbouring case, a real too small for a double, such as "1e-999". The contract speaks of numbers beyond what the type holds, but it does not clearly say whether underflow to zero counts, and strtod implementations may differ in how they report it. A test should not settle that question by accident. Everything I do add needs no new include: climits already supplies LONG_MIN and LONG_MAX, and the remaining calls are ones the tests already make.

@@ -22,13 +22,18 @@
         long value;  // when accepted
     };
     // A leading blank or plus sign is accepted, but anything after the number is refused, even a
-    // blank. Both bounds belong to the range: 10 passes and 11 does not.
+    // blank. Both bounds belong to the range: 10 passes and 11 does not. The text is always read as
+    // decimal, so "010" is ten and "0x5" is a 0 with junk after it. A sign needs a digit next to it.
     const Case cases[] = {
         {"7", true, 7},           {" -7", true, -7},       {"+10", true, 10},
+        {"\t7", true, 7},         {"010", true, 10},       {"-0", true, 0},
         {"10", true, 10},         {"-10", true, -10},      {"11", false, 0},
         {"-11", false, 0},        {"4x", false, 0},        {"4 ", false, 0},
         {"4.0", false, 0},        {"", false, 0},          {" ", false, 0},
         {"x4", false, 0},         {"99999999999999999999", false, 0},
+        {"+", false, 0},          {"-", false, 0},         {"- 7", false, 0},
+        {"--7", false, 0},        {"+-7", false, 0},       {"0x5", false, 0},
+        {"7\n", false, 0},        {"4 5", false, 0},
     };
     for (const Case& c : cases) {
         // 12345 lies outside the range of -10 to 10, so no accepted text could produce it.
@@ -38,13 +43,33 @@
     }
 }
 
+TEST(NumberText, IntegersIntoALongStopAtItsRange)
+{
+    long value = 3;
+    EXPECT_TRUE(parseInteger(std::to_string(LONG_MAX), LONG_MIN, LONG_MAX, &value));
+    EXPECT_EQ(value, LONG_MAX);
+    EXPECT_TRUE(parseInteger(std::to_string(LONG_MIN), LONG_MIN, LONG_MAX, &value));
+    EXPECT_EQ(value, LONG_MIN);
+    // strtol clamps an overflow to the nearest limit, which lies within these bounds, so only a
+    // check for the overflow itself can refuse these two.
+    value = 3;
+    EXPECT_FALSE(parseInteger("99999999999999999999", LONG_MIN, LONG_MAX, &value));
+    EXPECT_FALSE(parseInteger("-99999999999999999999", LONG_MIN, LONG_MAX, &value));
+    EXPECT_EQ(value, 3);
+}
+
 TEST(NumberText, IntegersIntoAnIntStopAtItsRange)
 {
     int value = 3;
+    EXPECT_TRUE(parseInteger(std::to_string(INT_MIN), INT_MIN, INT_MAX, &value));
+    EXPECT_EQ(value, INT_MIN);
     EXPECT_TRUE(parseInteger(std::to_string(INT_MAX), INT_MIN, INT_MAX, &value));
     EXPECT_EQ(value, INT_MAX);
     // One above INT_MAX must be refused, not wrapped round to a negative int.
     EXPECT_FALSE(parseInteger(std::to_string(static_cast<long>(INT_MAX) + 1), INT_MIN, INT_MAX, &value));
+    // Nor may one below INT_MIN, or a text too large even for a long, be narrowed into the range.
+    EXPECT_FALSE(parseInteger(std::to_string(static_cast<long>(INT_MIN) - 1), INT_MIN, INT_MAX, &value));
+    EXPECT_FALSE(parseInteger("99999999999999999999", INT_MIN, INT_MAX, &value));
     EXPECT_FALSE(parseInteger("5", 6, 9, &value));
     EXPECT_EQ(value, INT_MAX);
 }
@@ -56,21 +81,28 @@
         std::string text;
         double lo, hi;
         bool accepted;
+        double value;  // when accepted
     };
     // "inf" passes when the bounds are infinite, but "1e999" is refused even then, because it
     // overflows a double. NaN is refused whatever the bounds, since it compares with neither.
+    // Both bounds belong to the range. "1e" is a 1 with junk after it, as the exponent has no digits.
     const Case cases[] = {
-        {"2.5", 0.0, 10.0, true},   {"1e1", 0.0, 10.0, true},  {"10.5", 0.0, 10.0, false},
-        {"-0.1", 0.0, 10.0, false}, {"inf", 0.0, 10.0, false}, {"inf", -inf, inf, true},
-        {"nan", -inf, inf, false},  {"2.5m", 0.0, 10.0, false}, {"", 0.0, 10.0, false},
-        {"1e999", -inf, inf, false},
+        {"2.5", 0.0, 10.0, true, 2.5},    {"1e1", 0.0, 10.0, true, 10.0},
+        {"0", 0.0, 10.0, true, 0.0},      {" 10", 0.0, 10.0, true, 10.0},
+        {"inf", -inf, inf, true, inf},    {"-inf", -inf, inf, true, -inf},
+        {"10.5", 0.0, 10.0, false, 0.0},  {"-0.1", 0.0, 10.0, false, 0.0},
+        {"inf", 0.0, 10.0, false, 0.0},   {"-inf", 0.0, 10.0, false, 0.0},
+        {"nan", -inf, inf, false, 0.0},   {"nan", 0.0, 10.0, false, 0.0},
+        {"1e999", -inf, inf, false, 0.0}, {"-1e999", -inf, inf, false, 0.0},
+        {"2.5m", 0.0, 10.0, false, 0.0},  {"2.5 ", 0.0, 10.0, false, 0.0},
+        {"1e", 0.0, 10.0, false, 0.0},    {".", 0.0, 10.0, false, 0.0},
+        {"-", 0.0, 10.0, false, 0.0},     {"", 0.0, 10.0, false, 0.0},
     };
     for (const Case& c : cases) {
         double value = -1.0;
         EXPECT_EQ(parseReal(c.text, c.lo, c.hi, &value), c.accepted) << '"' << c.text << '"';
-        if (!c.accepted) {
-            EXPECT_EQ(value, -1.0) << '"' << c.text << '"';
-        }
+        // No accepted row expects -1, so a text accepted but not stored would show.
+        EXPECT_EQ(value, c.accepted ? c.value : -1.0) << '"' << c.text << '"';
     }
 }
 
@@ -86,7 +118,13 @@
     EXPECT_EQ(value, 0.25);
     EXPECT_FALSE(parseAnyReal("0.25.", &value));
     EXPECT_FALSE(parseAnyReal("", &value));
-    // Both refusals leave the 0.25 from the last accepted text.
+    // "infinit" and "nanx" start with a word that is accepted alone, but the rest is junk.
+    const std::string refused[] = {" ", "-", ".", "0.25 ", "1e", "infinit", "nanx", "1e999", "-1e999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseAnyReal(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0.25) << '"' << text << '"';
+    }
+    // Every refusal leaves the 0.25 from the last accepted text.
     EXPECT_EQ(value, 0.25);
 }
 
